The threshold cases for SDKLog are hard to read and partly fragile. Each row spells out four positional booleans, although a level that lets one kind of line through also lets through the more severe kinds. A reader has to decode the columns, and a mistyped row could describe a combination that makes no sense. The check on the exception's text also depends on where that line sits in the captured log. Make each row say which named level it behaves like, and check the exception text by its channel. Keep the same eight levels and expected results.

ThresholdCase carries an int level and four bools, debug, info, warning and error, and every row in the Values list fills them by position. A row such as ThresholdCase{3, false, false, true, true} only makes sense after looking back at the struct to see which column is which. The four bools are not independent either. In all eight rows they form a run of false followed by a run of true, because the thresholds nest: a level that writes info also writes warnings and errors. Sixteen combinations can be typed, but only five are meaningful.

One value per row therefore holds all the information: the named level that the raw number behaves like. I add that as a LogLevel member, actsAs, and let the four bools take default member initializers that compare it with Debug, Info, Warning and Error. ThresholdCase stays an aggregate, so rows are still written with braces, and the existing expectations that read c.debug, c.info, c.warning and c.error need no change. The bools must be declared after actsAs, because members are initialized in declaration order.

An even shorter table would hold only the raw level and compute the bools from it, with something like level >= 4 for info. I reject that because the test would then repeat the comparison that SDKLog itself probably makes, and the rows would no longer state an expectation of their own. With actsAs, the author still decides by hand that 3 behaves like Warning and 7 like Info, and a logger that used bit tests would still disagree with the table. The comparison in the initializers only unfolds that stated answer into four flags.

Two rows show that the expectations hold. Level 3 has the flags false, false, true, true today. With LogLevel::Warning, whose value is 2, the comparisons against 8 and 4 are false and those against 2 and 1 are true, which gives the same four flags. Level 12 is all true today, and LogLevel::Debug, whose value is 8, satisfies all four comparisons. Level 0 maps to LogLevel::None, which satisfies none of them, so all four flags stay false.

The second weak spot is the exception check. It counts the lines on the exception channel and then, only when c.error is set, reads world.logs()[world.logs().size() - 2] and expects "x-line". That index is right only while exactly one line follows the exception, and nothing in the expression says so. It is also unsafe when the logger is broken. If only the editor line were captured at level 1, size() would be 1, the unsigned subtraction would wrap, and the test would read outside the vector. The preceding EXPECT_EQ does not stop the test before that happens.

I replace both statements with one comparison. A small static helper in the fixture, TextsOf, collects the texts of the lines of one LogType, and the result is compared with a vector that holds "x-line" once when c.error is true and is empty otherwise. At level 1 both sides are a single "x-line"; at level 0 both are empty. This still pins the count and the exact bare text, and it ties the text to the exception channel, which the index did not do. What it no longer fixes is the line's place just before the last one. I accept that, because the comment above the check is about the threshold and the bare message, not about order. A failure also prints the texts that were found, which is more useful than a count.

The helper takes the world as a parameter, since the test body creates its own TestWorld. I include string and vector directly because the new code names both types. SDKLog itself does not change, and TearDown still sets the level back to Error after each case. The things to keep pinned are the rows for 3, 7 and 12, which have no named level of their own, and the empty exception list at level 0.

@@ -1,6 +1,9 @@
 #include "libs/marketing_sdk/core/sdk_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_world.h"
 
@@ -11,12 +14,26 @@
 
 struct ThresholdCase {
   int level;
-  bool debug, info, warning, error;
+  // The named level that `level` behaves like. The thresholds nest, so it
+  // alone settles which kinds of line are expected.
+  LogLevel actsAs;
+  bool debug = actsAs >= LogLevel::Debug;
+  bool info = actsAs >= LogLevel::Info;
+  bool warning = actsAs >= LogLevel::Warning;
+  bool error = actsAs >= LogLevel::Error;
 };
 
 class SDKLogThresholds : public ::testing::TestWithParam<ThresholdCase> {
  protected:
   void TearDown() override { SDKLog::SetLogLevel(LogLevel::Error); }
+
+  // The texts of the captured lines of `type`, in the order written.
+  static std::vector<std::string> TextsOf(const testing_support::TestWorld& world, engine::LogType type) {
+    std::vector<std::string> texts;
+    for (const auto& line : world.logs())
+      if (line.type == type) texts.push_back(line.text);
+    return texts;
+  }
 };
 
 TEST_P(SDKLogThresholds, AreNumericComparisonsNotBitTests) {
@@ -35,20 +52,20 @@
   EXPECT_EQ(world.CountLogs("[Quorvel-ERROR]"), c.error);
   EXPECT_EQ(world.CountLogs(engine::LogType::Warning), c.warning);
   // Errors and exceptions share the error threshold; the exception is the bare message.
-  EXPECT_EQ(world.CountLogs(engine::LogType::Exception), c.error);
-  if (c.error) EXPECT_EQ(world.logs()[world.logs().size() - 2].text, "x-line");
+  EXPECT_EQ(TextsOf(world, engine::LogType::Exception),
+            std::vector<std::string>(c.error ? 1 : 0, "x-line"));
   EXPECT_EQ(world.CountLogs("[Quorvel-EDITOR]"), 1) << "editor lines are always written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SDKLogThresholds,
-                         ::testing::Values(ThresholdCase{0, false, false, false, false},
-                                           ThresholdCase{1, false, false, false, true},
-                                           ThresholdCase{2, false, false, true, true},
-                                           ThresholdCase{3, false, false, true, true},  // not a named level
-                                           ThresholdCase{4, false, true, true, true},
-                                           ThresholdCase{7, false, true, true, true},
-                                           ThresholdCase{8, true, true, true, true},
-                                           ThresholdCase{12, true, true, true, true}));
+                         ::testing::Values(ThresholdCase{0, LogLevel::None},
+                                           ThresholdCase{1, LogLevel::Error},
+                                           ThresholdCase{2, LogLevel::Warning},
+                                           ThresholdCase{3, LogLevel::Warning},  // not a named level
+                                           ThresholdCase{4, LogLevel::Info},
+                                           ThresholdCase{7, LogLevel::Info},  // nor this
+                                           ThresholdCase{8, LogLevel::Debug},
+                                           ThresholdCase{12, LogLevel::Debug}));  // nor this
 
 TEST(SDKLog, FormatsTheFrameMessageAndTagAsGivenOnFrameOne) {
   testing_support::TestWorld world;
